When two command groups hold a command of the same name, lookupGlobalCmd and lookupLocalCmd reach the newest group's only. Let both also accept "GROUP.NAME", ignoring case, so that the older command can still be found. Names that find a command today must give the same result.

Both lookups hand their text to Impl::first, which picks the command with the greatest m_groupSerial among those indexed under that name. That is the right default, but it makes the older group's command unreachable through these two functions as soon as a later group adds the same name. The caller has no way to say which group is meant, even though every command carries its m_group.

I keep first as it is and put a second step behind it, in a helper that both lookups share. The whole text is tried first, so a command whose own name contains a period is still found as before, and the group is considered only where that lookup would answer null. Reading the text as "GROUP.NAME" first would be shorter, but it could change what such a name finds. A separate lookup function with a group parameter would need a new declaration, and callers that pass typed text would gain nothing from it.

Take a group KORV with ERASE and a later group PARTTEST that also has ERASE. Today "ERASE" gives PARTTEST's command and "KORV.ERASE" gives null. Afterwards "ERASE" still gives PARTTEST's command, while "korv.erase" gives KORV's. A group or command name may itself contain periods, so I try each period as the divider, from the left. With ".ERASE" the group part is empty and matches no group name, so the answer stays null, as it does for an unknown group such as "NOSUCH.ERASE".

The command line code asks lookupLocalCmd first and lookupGlobalCmd second, so a typed "KORV.ERASE" probably starts to work there too; that still has to be checked. One corner follows from that order: a qualified match on a local name now comes before a command whose global name alone is literally that dotted text. A test should pin down the plain name with two groups, the qualified name for each group in mixed case, a command whose own name has a period, and null for an unknown group.

@@ -56,6 +56,21 @@
     for (KvEdCommand* c : it->second)
       if (!best || c->m_groupSerial > best->m_groupSerial) best = c;
     return best;
+  }
+
+  // The command a lookup's text names: the first of that name or, when no command has it, the
+  // one that "GROUP.NAME" names. Either part may hold periods, so each is tried as the divider.
+  static KvEdCommand* named(const Index& index, const char* text) {
+    if (KvEdCommand* cmd = first(index, text)) return cmd;
+    const std::string whole = kvhostNameUpper(text);
+    for (size_t dot = whole.find('.'); dot != std::string::npos; dot = whole.find('.', dot + 1)) {
+      auto it = index.find(whole.substr(dot + 1));
+      if (it == index.end()) continue;
+      const std::string groupName = whole.substr(0, dot);
+      for (KvEdCommand* c : it->second)
+        if (kvhostNameEq(c->m_group, groupName)) return c;
+    }
+    return nullptr;
   }
 };
 
@@ -138,11 +153,11 @@
 }
 
 KvEdCommand* KvEdCommandStack::lookupGlobalCmd(const char* globalName) const {
-  return globalName ? Impl::first(m_impl->byGlobal, globalName) : nullptr;
+  return globalName ? Impl::named(m_impl->byGlobal, globalName) : nullptr;
 }
 
 KvEdCommand* KvEdCommandStack::lookupLocalCmd(const char* localName) const {
-  return localName ? Impl::first(m_impl->byLocal, localName) : nullptr;
+  return localName ? Impl::named(m_impl->byLocal, localName) : nullptr;
 }
 
 std::vector<std::string> KvEdCommandStack::groupNames() const {
